When the server shuts down, a client on a kept-alive connection can still complete a request after the workers have been told to exit. That request is queued for workers that may already be gone, so its connection stays suspended and the client gets no answer. A request that completes this late should get the usual 503 refusal, with the connection closed afterwards, and should not be queued. Requests that were queued before that moment must still reach the handler. This matters because shutdown should leave no connection suspended without a worker to resume it.

The problem lies between `Submit` and `Stop`. `Submit` pushes the exchange and raises `working` without looking at `stopping`. `Stop` waits up to 30 seconds for `working == 0`, sets `stopping`, wakes the workers and joins them. A worker returns from `Work` as soon as it finds `stopping` set and the queue empty. Between that point and the end of the daemon, the event threads can still call `Access` for connections that are already open, because refusing new connections does not silence kept-alive ones.

Take a front with 8 workers and nothing in progress. `Stop` sees `working` at 0, sets `stopping`, and the 8 workers leave. A moment later a kept-alive client completes a POST. Under the present lines `Access` sets `submitted`, suspends the connection and calls `Submit`, so the queue holds 1 entry and `working` becomes 1. Nobody pops that entry, so nobody calls `MHD_resume_connection`. The client waits, and the connection is still suspended when `Stop` goes on, probably to stop the daemon. libmicrohttpd expects suspended connections to be resumed before that, so this can hurt the shutdown itself and not just one client.

With the new lines the same POST reaches `Submit`, which sees `stopping` under the mutex and returns false without touching the connection. `Access` then sets `refuse` to 503 and falls into the refusal branch that already exists, which builds the reply with `Refusal` and queues it with `close` set to true. The queue stays empty and `working` stays 0. By contrast, a request that was queued before `stopping` was set behaves as before: a worker pops it, runs the handler and resumes the connection.

The check has to share the lock with the push. If `Access` read `stopping` by itself and called `Submit` afterwards, `Stop` could set the flag in between and the last worker could leave, which is the same fault in a smaller window. With the check, the push and the increment in one locked step, an exchange is either queued before `stopping` is set, in which case the workers cannot exit without taking it, or it is refused.

The suspend has to move into that locked step too. The present order suspends first and submits second, so a refusal from `Submit` would come back with the connection already suspended and in need of a resume before it could be answered. Suspending after the check avoids that detour, and suspending before the push keeps the rule that a worker never resumes a connection that is not yet suspended. It does mean calling `MHD_suspend_connection` while holding our mutex. The worker calls `MHD_resume_connection` after it has released that mutex, so these two paths do not take the locks in opposite orders.

I considered setting `stopping` at the start of `Stop`, before the wait. That would also turn away requests that complete during the wait, and today those are handled. Keeping the assignment where it is limits the change to requests that come too late for the workers. It also helps when the 30 seconds run out under steady traffic: today kept-alive clients can keep refilling the queue, so the workers may not find it empty and the join drags on. Once `Submit` refuses, the queue can only shrink after that point, although a slow handler can still hold up the join.

In `Access` the submit step has to come before the refusal branch so that a refused submission can use it. It therefore needs the extra condition `!ex->refuse`, otherwise a request already marked 413 or 503 would go to the handler. The text of the late refusal is the configured one for 503 answers, which speaks of too many connections. That is not exact for a shutdown, but a separate text would need a new field in `FrontConfig`, and the status is the right one.

A test should hold a kept-alive connection open, let `Stop` get past its wait while one slow handler still occupies a worker, and then complete a second request. It should expect a 503 with `Connection: close` for the second request, the handler's own answer for the first, and a `Stop` that returns. Reaching that state means outlasting the 30-second wait, so the test is slow. A faster one can at least check that a request submitted before `Stop` is still answered by the handler.

@@ -160,18 +160,28 @@
     std::condition_variable wake, idle;
     std::deque<Exchange*> queue; // complete requests, oldest first
     size_t working = 0;          // submitted and not yet answered
+    // Set by Stop when its wait is over. The workers then exit as soon as the queue is empty, so
+    // nothing may be queued any more.
     bool stopping = false;
     std::vector<std::thread> workers;
 
+    // Suspends the connection and queues the exchange. Returns false, with the connection left
+    // running, when stopping is set: no worker might be left to resume it.
     // working is raised in the same locked step as the push. Stop's wait for working == 0
     // therefore also covers requests still waiting in the queue.
-    void Submit(Exchange* ex) {
+    bool Submit(Exchange* ex) {
         {
             std::lock_guard<std::mutex> g(mutex);
+            if (stopping) return false;
+            ex->submitted = true;
+            // The suspend comes before the push, so a worker never resumes a connection that is
+            // not suspended yet.
+            MHD_suspend_connection(ex->connection);
             queue.push_back(ex);
             ++working;
         }
         wake.notify_one();
+        return true;
     }
 
     void Work() {
@@ -180,8 +190,8 @@
             {
                 std::unique_lock<std::mutex> g(mutex);
                 wake.wait(g, [&] { return stopping || !queue.empty(); });
-                // A worker exits only when stopping is set and the queue is empty, so requests
-                // queued before Stop are still handled.
+                // A worker exits only when stopping is set and the queue is empty, so every
+                // request that Submit took is still handled. Submit takes none after that.
                 if (queue.empty()) return;
                 ex = queue.front();
                 queue.pop_front();
@@ -283,19 +293,17 @@
             *uploadSize = 0;
             return MHD_YES;
         }
+        // Submit suspends the connection, so the event thread does not call Access again until a
+        // worker resumes it. A request that completes too late for the workers is refused below.
+        if (!ex->refuse && !ex->submitted) {
+            if (self->Submit(ex)) return MHD_YES;
+            ex->refuse = 503;
+        }
         // A refused request is answered only after its whole body has been read, and the
         // connection is then closed.
         if (ex->refuse) {
             ex->reply = self->Refusal(ex->refuse);
             return Queue(c, ex->reply, true);
-        }
-        // The connection is suspended before the exchange is queued, so the event thread does not
-        // call Access again until a worker resumes it.
-        if (!ex->submitted) {
-            ex->submitted = true;
-            MHD_suspend_connection(c);
-            self->Submit(ex);
-            return MHD_YES;
         }
         // A call that arrives before the worker has finished queues nothing and keeps the request
         // open.
@@ -433,6 +441,8 @@
     {
         std::unique_lock<std::mutex> g(im.mutex);
         im.idle.wait_for(g, std::chrono::seconds(30), [&] { return im.working == 0; });
+        // Kept-alive connections can still complete requests after this. Submit turns those away,
+        // so the queue only shrinks from here on and the workers can be joined.
         im.stopping = true;
     }
     im.wake.notify_all();
